A ladder picture can only draw a horizontal line or leave a cell empty one cell at a time, unless the line goes all the way to column 9. Lining up a branch under a wide compare contact therefore takes a row of repeated `-` or `.` tokens that is easy to miscount. Let a picture give a count behind either token, so `-4` draws four line cells and `.5` leaves five cells alone. A zero count, or a longer run that does not fit in the row's contact cells, should be refused. Today `-4` silently becomes a contact named `-4`.

In `PutContact`, the token `.` returns `column + 1` and writes nothing, and the token `-` writes one `H` cell and returns `column + 1`. Both are exact comparisons against a single character. The only longer span is `~`, whose loop runs to `kLadderColumns`, so it cannot stop in the middle of a row.

This becomes awkward when two rows have to line up. The comment in `DrawLadderRow` gives the typical case: in `X0 {>= D0 K1} X1` the compare fills columns 1 to 3 and `X1` lands in column 4. A branch under it that closes in front of `X1` has to be drawn as `M0 - - - |.`, and whoever writes the picture has to count the dashes. One dash too few is not an error. It simply puts the vertical line at column 3, in the middle of the compare contact.

The obvious shorthand is also a trap at present. `-3` does not equal `-`, and it matches none of the other contact forms, so it reaches the end of `PutContact` and is written as an `A` cell with the text `-3`. With the present lines, `M0 -3 |.` gives `M0` in column 0, a normally open contact called `-3` in column 1, and the vertical line at column 2. Nothing is refused, and a test would only notice once some later comparison of results fails.

I want a count behind `.` or `-` to mean that many such tokens in sequence. `RunLength` recognises the token and returns the number of cells: 1 for the bare character, the number when only digits follow it, and 0 for anything that is not a run. `PutRun` then writes the `H` cells or steps over them, and returns the next free column. With that, `M0 -3 |.` puts lines in columns 1 to 3 and the vertical line at column 4, exactly as the version with three dashes does. Similarly, `.5 X2` leaves columns 0 to 4 alone and puts `X2` in column 5.

I considered giving `~` a target column instead, so that `~3` would fill through column 3. That would cover lines but not empty cells, and a number there would mean a position. A count matches what people already do when they repeat the token, and one rule serves both characters. A general repeat mark for any contact token would go further than needed, because repeating a contact with the same device is rarely what a picture wants.

The digit check has to be strict. A token such as `-X0` or `.5A` is stored today as contact text, and I see no reason to take that away. `RunLength` therefore returns 0 as soon as it meets a character outside `0` to `9`, and the token continues to the last branch as before. The one input whose meaning changes is a `-` or `.` followed by nothing but digits. A test that relies on a contact named `-3` is very unlikely, because that is no device name, but the existing pictures still have to be checked for it.

Two kinds of count are refused. `-0` and `.0` would draw nothing and are almost certainly typing mistakes, so they throw through `Bad`, as does a number too large for `toInt`. A run of two or more cells that does not fit is refused before its first cell is written: `X0 -12` starts at column 1, where only nine contact cells remain. I compare the count with `kLadderColumns - column` instead of adding it to the column, so a huge count cannot overflow the sum.

The fit check deliberately leaves out a run of one cell. Today a lone `.` returns `column + 1` without looking at the column at all, so a picture may have one after `~`, and it must keep working. A lone `-` still goes straight to `SetContact` with the current column, as it does now. `.1` and `-1` behave like their bare forms, which keeps the rule uniform.

A leading `|` needs no new code. `DrawLadderRow` strips it and calls `LinkFromAbove` with the current column before `PutContact` runs, so `|-3` gets its vertical line at the left edge of the first of the three cells. I add a comment there, because someone could otherwise expect a line at each cell. It also means that the link of a refused `|-12` is already drawn when the exception is thrown, which agrees with the head comment's statement that whatever was drawn before the throw stays in the grid.

A test should draw `M0 -3 |.` and `M0 - - - |.` into two grids and compare codes and links, and do the same for `.5 X2` against five dots. It should also pin down that `-0`, `.0` and `X0 -12` throw `std::invalid_argument`, that `-X0` stays an `A` cell with its whole text, and that `X0 ~ . (Y0)` is still accepted. The head comment describes the counted form, since a reader of the drawing code looks there first.

@@ -5,6 +5,10 @@
  * already holds: cells that no token writes keep their content, and no link is ever cleared. A
  * refused picture throws std::invalid_argument, and whatever was drawn before the throw stays in
  * the grid.
+ *
+ * A count behind "." or "-" stands for that many such tokens in sequence: "X1 -4 |." draws the same
+ * cells as "X1 - - - - |.", and ".5 X2" puts X2 in column 5. A count of zero is refused, and so is
+ * a run of two or more cells that does not fit in the contact cells left in the row.
  */
 #include "editor/editing/tests/ladderpicture.h"
 
@@ -75,13 +79,39 @@
   }
 }
 
+// Returns the number of cells a run token takes: 1 for a bare "." or "-", and the count for one
+// with digits behind it, such as "-4". Returns 0 for a token that is no run, "-X0" among them.
+int RunLength(const QString& token, const QString& line) {
+  if (!token.startsWith(u'.') && !token.startsWith(u'-')) return 0;
+  if (token.size() == 1) return 1;
+  const QString digits = token.mid(1);
+  for (QChar ch : digits) {
+    if (ch < u'0' || ch > u'9') return 0;
+  }
+  bool ok = false;
+  const int count = digits.toInt(&ok);
+  if (!ok || count == 0) Bad(QStringLiteral("bad run length ") + token, line);
+  return count;
+}
+
+// Writes count horizontal lines for a "-" run, or leaves count cells as they are for a "." run;
+// returns the next free column.
+int PutRun(Editor& ed, const QString& token, int count, int column, int row, const QString& line) {
+  // Tested before the first cell is written, so a run that is too long draws none of its lines. A
+  // single "." may stand behind the last contact cell, as in "X0 ~ . (Y0)".
+  if (count > 1 && count > kLadderColumns - column) {
+    Bad(QStringLiteral("run past the last contact cell ") + token, line);
+  }
+  if (token.startsWith(u'-')) {
+    for (int i = 0; i < count; ++i) SetContact(ed, column + i, row, 'H', QString());
+  }
+  return column + count;
+}
+
 // Writes a contact token at column; returns the next free column.
 int PutContact(Editor& ed, const QString& token, int column, int row, const QString& line) {
-  if (token == u".") return column + 1;
-  if (token == u"-") {
-    SetContact(ed, column, row, 'H', QString());
-    return column + 1;
-  }
+  const int run = RunLength(token, line);
+  if (run > 0) return PutRun(ed, token, run, column, row, line);
   // Fills up to column 9 and returns 10, so only an output token can write after it.
   if (token == u"~") {
     for (int c = column; c < kLadderColumns; ++c) SetContact(ed, c, row, 'H', QString());
@@ -128,7 +158,8 @@
     SetContact(ed, column, row, 'B', token.mid(1));
     return column + 1;
   }
-  // Any token that matched no form above ends up here with its whole text.
+  // Any token that matched no form above ends up here with its whole text. "-X0" and ".5A" do too,
+  // because only digits behind the first character make a run.
   SetContact(ed, column, row, 'A', token);
   return column + 1;
 }
@@ -183,7 +214,8 @@
   int column = 0;
   bool output = false;
   // The column advances by the cells each contact token takes: in "X0 {>= D0 K1} X1" the compare
-  // fills columns 1 to 3 and X1 lands in column 4.
+  // fills columns 1 to 3 and X1 lands in column 4. "M0 -3 |." on the next row draws lines below the
+  // compare and closes the branch at column 4.
   for (QString token : Tokens(line)) {
     if (output) Bad(QStringLiteral("token after the output cell"), line);
     const bool link = token.startsWith(u'|');
@@ -194,6 +226,7 @@
       output = true;
       continue;
     }
+    // Before a counted run such as "|-3" the vertical line stands at the first cell only.
     if (link) LinkFromAbove(ed, column, row);
     column = PutContact(ed, token, column, row, line);
   }
